When a random-model test in the exploration suite fails, the message gives only a model number, the width or "in parallel", and two counts. It does not show what the model looks like, or which classes the reduction missed, ran twice or should not have produced. A failed divergence check does not say which job or point it concerns, and a run that fills its event buffer passes silently as a blocked run. Make these failures explain themselves, and make running out of room a failure, so that a broken reduction can be diagnosed from the test output.

The random-model tests compare the reduction with brute force through `t.complete`, `t.deadlock` and `t.twice`, and the text they stream is `"model "` followed by the index, plus `" in parallel"` or the width. That identifies the iteration and nothing else. Whoever reads the failure has to regenerate the model, print it, and collect the classes from both sides by hand before looking at the reduction at all.

Most of the missing information already exists when the assertion fails. `explore_model` puts the result of `class_key` for every complete or deadlocked run into `tally.keys`. The brute force fills two sets of keys, `complete` and `deadlock`, but returns only their sizes, so the names are lost just before they become useful. I want `counted_t` to carry the keys as well, so that the two sides can be compared by name.

I merge the two brute-force sets into one `keys` member because `tally_t::keys` also mixes complete and deadlocked runs, and only like can be compared with like. The sizes have to be taken before the merge, since `std::set::merge` moves nodes out of its source. `counted_t` therefore gets its two counts first and its keys afterwards, and the counts that the tests assert on remain what they are today.

The comparison goes into one helper, `report`, which prints the model and then lists the classes in three groups: those brute force has and the reduction lacks, those the reduction has and brute force lacks, and those that ran more than once. Take brute-force keys A, B and C against a reduction that ran only A and B. Today the message shows the counts 2 and 3 and, say, `model 17`. With the report it also shows the steps of model 17 and a line `missed: C`, which is the place to start looking.

Repetition needs a little more bookkeeping. At present a repeated key only sets the `twice` flag, and the key itself is dropped. If the reduction runs A, B and B while brute force finds A and B, the complete counts are 3 and 2 and no class is missing on either side, so a report built from the two key sets alone would list nothing. I keep the repeated keys in `tally_t` too, and the message then says `ran again: B`. The flag stays, because it is what the assertions test.

The model itself is printed by `describe`, one line per thread with the steps in order. A step with no reads, a write to object 2 and `sleep_until` equal to 1 comes out as `[reads {} writes {2} sleeps until 1]`. Bit masks are turned into member numbers by `members`, because a raw value such as 4 for object 2 is easy to misread. Wakes, parks and sleeps appear only where a step has them. A `sleep_until` of 0 is the default and means no sleep, so it is left out.

The other weak spot is `run_job`. When `choose` returns `follower_t::none`, the code expects `f.diverged()` to be false and then returns `run_end_t::blocked`. The `follower_t` interface gives three reasons for `none`: the run is sleep-set blocked, it diverged, or it is out of room. Only divergence is checked, so a run that fills its event buffer is handed back as if another run covered it. The visible symptom would probably be a class missing much later, with nothing pointing at the buffer.

I add an expectation that `f.full()` is false next to the existing one. For the models in use this should hold comfortably, since their threads have only a few steps each and every step takes one event. The return value stays `blocked` in all three cases. Returning `diverged` instead would change what the tree is told after a failure, and I would first have to check how `tree_t::complete` treats it. The failed expectation already marks the test as failed, which is enough here.

Both expectations also get context. A divergence means that the prefix asked for a thread that could not run, so the useful facts are the job with its prefix, the step reached, and the set of runnable threads. For job 5 with prefix 0 1 1 that stops at step 2 with only thread 0 runnable, today's output says only that `f.diverged()` is true. The new text reads `job 5, prefix 0 1 1, step 2, runnable {0}`, followed by the model, and shows directly that the third choice was impossible.

I considered asserting that the two key sets are equal instead of using them only for the message. The counts together with the `twice` check already catch a missed or repeated class, and a direct set comparison would print two long sets and leave the reader to find the difference. Listing only the differences is shorter. The existing assertions therefore keep their conditions, and only the text after them grows.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so `report` and `describe` do no work on success. What every run does pay is one extra copy of each key in the exploration loop and the two merges after brute force, both small beside building the keys. One limit remains: if a class were counted under the wrong ending, complete instead of deadlocked, the merged sets would agree and no class would be listed, but the differing counts and the printed model would still be there.

No separate test seems worthwhile for helpers that only format failures. What matters is that every existing comparison still runs, in the same order and with the same condition, in both random-model tests and for parallel as well as sequential exploration. The new room check is exercised whenever a run ends with `none`, which is where a run that is too long would otherwise go unnoticed.

@@ -35,6 +35,37 @@
   }
   if (s.parks) f.writes |= std::uint64_t{1} << (wake_object + thread);
   return f;
+}
+
+// The members of a bit set by number, for failure messages: "{0,2}".
+std::string members(std::uint64_t set) {
+  std::string text;
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (((set >> i) & 1U) != 0) text += (text.empty() ? "" : ",") + std::to_string(i);
+  }
+  return "{" + text + "}";
+}
+
+std::string describe(const job_t& job) {
+  std::string text = "job " + std::to_string(job.id) + ", prefix";
+  for (const std::uint8_t t : job.prefix) text += " " + std::to_string(t);
+  return text;
+}
+
+// One line per thread, each starting with a line break: its steps in order.
+std::string describe(const model_t& m) {
+  std::string text;
+  for (std::size_t t = 0; t < m.size(); ++t) {
+    text += "\n  thread " + std::to_string(t) + ":";
+    for (const model_step_t& s : m[t]) {
+      text += " [reads " + members(s.reads) + " writes " + members(s.writes);
+      if (s.wakes != 0) text += " wakes " + members(s.wakes);
+      if (s.parks) text += " parks";
+      if (s.sleep_until != 0) text += " sleeps until " + std::to_string(s.sleep_until);
+      text += "]";
+    }
+  }
+  return text;
 }
 
 class model_run_t {
@@ -117,7 +148,10 @@
     }
     const int t = f.choose(en);
     if (t == follower_t::none) {
-      EXPECT_FALSE(f.diverged());
+      EXPECT_FALSE(f.diverged()) << describe(job) << ", step " << f.size() << ", runnable "
+                                 << members(en) << describe(m);
+      EXPECT_FALSE(f.full()) << describe(job) << ", no room after " << f.size() << " steps"
+                             << describe(m);
       events.resize(f.size());
       return run_end_t::blocked;
     }
@@ -161,6 +195,8 @@
   std::size_t blocked = 0;
   std::set<std::string> keys;  // of complete and deadlocked runs
   bool twice = false;          // a class ran twice
+  // The classes that did, for failure messages.
+  std::set<std::string> repeated;
 };
 
 // Up to `width` jobs in flight, taken back in an order of `seed`'s choosing,
@@ -181,7 +217,11 @@
     const run_end_t end = run_job(m, job, events);
     if (end == run_end_t::complete || end == run_end_t::deadlock) {
       (end == run_end_t::complete ? tally.complete : tally.deadlock) += 1;
-      if (!tally.keys.insert(class_key(events)).second) tally.twice = true;
+      const std::string key = class_key(events);
+      if (!tally.keys.insert(key).second) {
+        tally.twice = true;
+        tally.repeated.insert(key);
+      }
     } else {
       ++tally.blocked;
     }
@@ -222,6 +262,7 @@
 struct counted_t {
   std::size_t complete;
   std::size_t deadlock;
+  std::set<std::string> keys;  // of both, as in tally_t
 };
 
 counted_t brute_force(const model_t& m) {
@@ -229,7 +270,24 @@
   std::set<std::string> deadlock;
   std::vector<event_t> trace;
   brute_force(m, model_run_t(m), trace, false, complete, deadlock);
-  return {complete.size(), deadlock.size()};
+  counted_t counted{complete.size(), deadlock.size(), {}};
+  counted.keys.merge(complete);
+  counted.keys.merge(deadlock);
+  return counted;
+}
+
+// For failure messages: the model, and the classes in which the reduction
+// and brute force differ.
+std::string report(const model_t& m, const tally_t& t, const counted_t& b) {
+  std::string text = describe(m);
+  for (const std::string& key : b.keys) {
+    if (!t.keys.contains(key)) text += "\n  missed: " + key;
+  }
+  for (const std::string& key : t.keys) {
+    if (!b.keys.contains(key)) text += "\n  not in brute force: " + key;
+  }
+  for (const std::string& key : t.repeated) text += "\n  ran again: " + key;
+  return text;
 }
 
 constexpr std::uint64_t obj(std::size_t i) { return std::uint64_t{1} << i; }
@@ -329,14 +387,14 @@
     const model_t m = random_model(g);
     const tally_t t = explore_model(m);
     const counted_t b = brute_force(m);
-    ASSERT_EQ(t.complete, b.complete) << "model " << i;
-    ASSERT_EQ(t.deadlock, b.deadlock) << "model " << i;
-    ASSERT_FALSE(t.twice) << "model " << i;
+    ASSERT_EQ(t.complete, b.complete) << "model " << i << report(m, t, b);
+    ASSERT_EQ(t.deadlock, b.deadlock) << "model " << i << report(m, t, b);
+    ASSERT_FALSE(t.twice) << "model " << i << report(m, t, b);
     // Runs in flight side by side, taken back out of order: the same classes.
     const tally_t w = explore_model(m, 4, static_cast<std::uint64_t>(i));
-    ASSERT_EQ(w.complete, b.complete) << "model " << i << " in parallel";
-    ASSERT_EQ(w.deadlock, b.deadlock) << "model " << i << " in parallel";
-    ASSERT_FALSE(w.twice) << "model " << i << " in parallel";
+    ASSERT_EQ(w.complete, b.complete) << "model " << i << " in parallel" << report(m, w, b);
+    ASSERT_EQ(w.deadlock, b.deadlock) << "model " << i << " in parallel" << report(m, w, b);
+    ASSERT_FALSE(w.twice) << "model " << i << " in parallel" << report(m, w, b);
   }
 }
 
@@ -351,9 +409,9 @@
     const counted_t b = brute_force(m);
     for (const std::size_t width : {std::size_t{1}, std::size_t{8}}) {
       const tally_t t = explore_model(m, width, static_cast<std::uint64_t>(i));
-      ASSERT_EQ(t.complete, b.complete) << "model " << i << " width " << width;
-      ASSERT_EQ(t.deadlock, b.deadlock) << "model " << i << " width " << width;
-      ASSERT_FALSE(t.twice) << "model " << i << " width " << width;
+      ASSERT_EQ(t.complete, b.complete) << "model " << i << " width " << width << report(m, t, b);
+      ASSERT_EQ(t.deadlock, b.deadlock) << "model " << i << " width " << width << report(m, t, b);
+      ASSERT_FALSE(t.twice) << "model " << i << " width " << width << report(m, t, b);
     }
   }
 }
